Tidy how the signature window builds and refreshes its labels, without changing what it shows. At present a bold label always takes two steps. The details box numbers its rows by hand, so adding a fixed figure means renumbering the figures below it and the start of the extra-source rows. The problem note is set up in one function, and its refresh in another tests the same condition three times. Bold labels, detail row positions and the problem note's rules should each be settled in one place, with texts, fonts, row order, object names and sizes exactly as today.

The window's appearance is fine; the trouble is how many places must agree to produce it. Three small decisions are spread out: how a label becomes bold, which grid row a detail line occupies, and what the problem note looks like with and without a problem. None of them is wrong today, but each can go wrong the next time someone touches the window, so I want each one settled once and the result kept identical.

Bold labels come first, as the simplest case. `setBold` takes any `QWidget`, but both of its uses have the same shape: call `makeLabel`, then pass the result to `setBold`. That happens for `lblJumlahVirus` and again for the value inside `detailRow`. A helper that returns a finished bold label covers both uses. It still copies the font of the newly made label, after the label has its parent, so family and size come from the same source as now and only the weight changes. With no other use left, `setBold` can fold into that helper instead of remaining as a second layer.

The detail rows are the part most likely to break. `detailRow` takes a row number, and the calls pass 0, 1 and 3, while the separator line is put at row 2 and a separate `int row = 4` starts the extra sources. These numbers only make sense together. Suppose someone adds a fixed figure after "Main Database" and gives it row 2: it shares cells with the separator unless that moves to 3, "Total Signatures" to 4 and the starting value to 5. `QGridLayout` accepts two widgets in one cell without complaint, so a missed number shows up only as overlapping text.

I let a single counter, starting at 0, decide the position. `detailRow` places its caption, colon and value in the current row and then advances the counter, and the separator takes the current row with `row++`. The order of the statements then is the order on screen. The counter has to be declared before the lambda, which captures it by reference. The lambda can stay `const`, because it changes the variable it refers to and not a captured copy.

I considered asking the grid for `rowCount()` instead of keeping a counter. That looks neater but has a trap: an empty `QGridLayout` already reports one row, so the first figure would land in row 1 and leave row 0 empty. The gap might be hard to spot, but it would be a change in the layout, and a plain integer avoids the question.

An example shows that the positions hold. Take three extra sources, where the first gave 3 hashes, the second is refused and the third gave 2 rules. Today the figures sit in rows 0, 1 and 3 with the line in row 2, the first source gets row 4, the refused one is skipped without using a number, and the third gets row 5. With the counter, the two figures move it to 2, the line takes 2 and leaves 3, "Total Signatures" takes 3 and leaves 4, and the sources again land in 4 and 5. The refused source never reaches `detailRow`, so it leaves no gap. Without `m_extra`, the box ends after row 3 in both versions.

The problem note is the third case. Its word wrap, fixed width, red colour and initial hiding are set while the window is built, and `Form_Load` then decides its text, tooltip, visibility and height. In `Form_Load` the question whether `list.problem` is empty is asked three times, once for the text, once for the visibility and once for the height. Someone who changes one answer can easily miss another, and a hidden label with a leftover height, or a visible one with height 0, would be the result. The width matters on both sides as well, because the height is computed for `kListWidth` and is right only if the label really has that width.

I therefore put two small functions next to each other, after the list constants that they use: one makes the note and the other shows a problem in it. The second computes a single `shown` flag and derives everything from it. It keeps the present sequence of text, tooltip, visibility and then height, because `heightForWidth` has to measure the text that was just set. The tooltip still repeats `note.text()`, so it cannot differ from what the label displays.

For values, take an empty problem: today the text and tooltip are empty, the label is hidden and its height is fixed at 0. With `shown` false the outcome is the same. For a problem reading "no end line", the text is "Database problem: no end line", the tooltip is equal to it, the label is visible and its height is what the text needs at `kListWidth`, both before and after. A second load that goes from a problem back to none passes through the same function and returns the label to hidden with height 0.

These functions are file-local rather than members. They need nothing private, only the label or parent they are given, and the class declaration can stay as it is. Invalidating and activating the layout stays in `Form_Load`, because it concerns the whole window and not the note alone; it still has to run after the note's height is fixed, and it does.

I leave some nearby things alone on purpose. The figure "2879" appears for both the main database and the total, but these are two separate statements that happen to agree, so sharing a constant would claim more than the code does. Detail captions and values also keep `QString::fromStdString`, since changing the conversion could alter how some file names read, and that is not part of this tidying.

A test should pin the behaviour and not the helpers. It can check that `lblJumlahVirus` is bold, that the grid in `Frame1` has the separator in row 2 and "Total Signatures" in row 3, and that accepted sources follow from row 4 with no gap for a refused one. It should also load once with an unsound database and once with a sound one, and check that `lblProblem` has the prefixed text and matching tooltip first, and is then hidden, empty and of height 0.

@@ -25,15 +25,39 @@
 
 namespace {
 
-// Copies the widget's current font so its family and size stay; only the weight changes.
-void setBold(QWidget& widget) {
-    QFont bold = widget.font();
+// A plain-text label in bold. It starts from the font the new label has, so the family and size
+// stay; only the weight changes.
+QLabel* makeBoldLabel(const QString& text, QWidget* parent, const char* name = nullptr) {
+    QLabel* label = makeLabel(text, parent, name);
+    QFont bold = label->font();
     bold.setBold(true);
-    widget.setFont(bold);
+    label->setFont(bold);
+    return label;
 }
 
 constexpr int kListWidth = 270;
 constexpr int kListHeight = 300;
+
+// The red note on why the database is unsound: as wide as the list, so a long reason wraps, and
+// hidden until showProblem has one to show.
+QLabel* makeProblemNote(QWidget* parent) {
+    QLabel* note = makeLabel(QString(), parent, "lblProblem");
+    note->setWordWrap(true);
+    note->setFixedWidth(kListWidth);
+    note->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+    note->hide();
+    return note;
+}
+
+// Shows the problem with the height its text needs at the list's width; an empty problem empties
+// and hides the note and leaves it no height. The tooltip repeats the full text shown.
+void showProblem(QLabel& note, const std::string& problem) {
+    const bool shown = !problem.empty();
+    note.setText(shown ? QStringLiteral("Database problem: ") + toQString(problem) : QString());
+    note.setToolTip(note.text());
+    note.setVisible(shown);
+    note.setFixedHeight(shown ? note.heightForWidth(kListWidth) : 0);
+}
 
 } // namespace
 
@@ -71,14 +95,9 @@
     List1->setFixedSize(kListWidth, kListHeight);
     List1->setUniformItemSizes(true);
     listColumn->addWidget(List1);
-    lblJumlahVirus = makeLabel(QString(), this, "lblJumlahVirus");
-    setBold(*lblJumlahVirus);
+    lblJumlahVirus = makeBoldLabel(QString(), this, "lblJumlahVirus");
     listColumn->addWidget(lblJumlahVirus);
-    lblProblem = makeLabel(QString(), this, "lblProblem");
-    lblProblem->setWordWrap(true);
-    lblProblem->setFixedWidth(kListWidth);
-    lblProblem->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
-    lblProblem->hide();
+    lblProblem = makeProblemNote(this);
     listColumn->addWidget(lblProblem);
     listColumn->addStretch();
     body->addLayout(listColumn);
@@ -92,28 +111,29 @@
     details->setContentsMargins(12, 10, 12, 10);
     details->setHorizontalSpacing(8);
     details->setVerticalSpacing(6);
-    // Puts caption, colon and bold value in columns 0 to 2 of the given row; these labels get no
+    // The next free row; whatever is placed in the grid moves it on, so the rows follow the order
+    // of the statements below.
+    int row = 0;
+    // Puts caption, colon and bold value in columns 0 to 2 of the next row; these labels get no
     // object names.
-    const auto detailRow = [&](int row, const std::string& caption, const std::string& value) {
+    const auto detailRow = [&](const std::string& caption, const std::string& value) {
         details->addWidget(makeLabel(QString::fromStdString(caption), Frame1), row, 0);
         details->addWidget(makeLabel(QStringLiteral(":"), Frame1), row, 1);
-        QLabel* shown = makeLabel(QString::fromStdString(value), Frame1);
-        setBold(*shown);
-        details->addWidget(shown, row, 2);
+        details->addWidget(makeBoldLabel(QString::fromStdString(value), Frame1), row, 2);
+        ++row;
     };
-    detailRow(0, "Latest Update", "14/08/2010");
-    detailRow(1, "Main Database", "2879");
+    detailRow("Latest Update", "14/08/2010");
+    detailRow("Main Database", "2879");
     auto* line = new QFrame(Frame1);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    details->addWidget(line, 2, 0, 1, 3);
-    detailRow(3, "Total Signatures", "2879");
+    details->addWidget(line, row++, 0, 1, 3);
+    detailRow("Total Signatures", "2879");
     // One line per extra signature source that gave signatures, by its file name.
-    int row = 4;
     if (m_extra) {
         for (const SignatureSourceInfo& source : m_extra->sources()) {
             if (!source.refused) {
-                detailRow(row++, SourceFileName(source), SourceCountText(source));
+                detailRow(SourceFileName(source), SourceCountText(source));
             }
         }
     }
@@ -145,16 +165,9 @@
     }
     List1->addItems(items);
     lblJumlahVirus->setText(toQString(list.totalLine));
-    // An empty problem gives empty text and hides the label; the tooltip repeats the full text
-    // shown.
-    lblProblem->setText(list.problem.empty()
-                            ? QString()
-                            : QStringLiteral("Database problem: ") + toQString(list.problem));
-    lblProblem->setToolTip(lblProblem->text());
-    lblProblem->setVisible(!list.problem.empty());
+    // The note takes the lines it needs at the list's width; the window fits around it.
+    showProblem(*lblProblem, list.problem);
 
-    // The note takes the lines it needs at the list's width; the window fits around it.
-    lblProblem->setFixedHeight(list.problem.empty() ? 0 : lblProblem->heightForWidth(kListWidth));
     // A fixed-size label does not invalidate its layouts; activating refreshes them all.
     layout()->invalidate();
     layout()->activate();
